Reduced motion currently has no effect on the end card's star burst. Each star still drops in from well above its place and changes size several times as it lands, although the player has asked for less motion. With reduced motion on, each star should appear at its place at full size and come in through fades alone, without visibly dimming as an earned star replaces its outline. Lighting, colour and star sounds should keep their present moments, so the result reads the same. With reduced motion off, the burst must stay exactly as it is.

The tween library has a reduced motion switch, and its own description says that shakes and pops stay still for a player who asked for less motion. That promise is kept for punches only: a punch keeps its time and its callbacks but does not move. The star burst does not use punches. It calls `moveLocal` and `scale`, which are ordinary tweens, so the switch passes it by.

In `burstStar`, a star is put at `place + kFlightStart`, which is 420 units above its resting place, with a scale of 0.3. It then moves to its place over `kFlightSeconds`, which is 0.2 s. Meanwhile its scale heads for 0.8, then 1.2, then 1, with a new `scale` tween at each step. None of this asks `reducedMotion()`. Large, quick movement of this kind is what such a player wants to avoid.

I could make the library itself shorten every move and scale under reduced motion, but that would reach every caller of `move` and `scale`, including screens where the movement carries an object to where it has to be. The choice belongs to the code that knows the movement is decoration, and here that is the burst. `reducedMotion()` is already public and const, so the burst can simply ask.

Another option is to turn the flight into `punchPosition` and `punchScale` so that the existing rule applies. A punch starts and ends at the same value and swings around it, whereas the flight starts far away and ends at rest. The normal burst would look different, and it has to stay as it is. I therefore keep the same tweens and skip them when the player wants stillness.

Skipping the tweens alone is not enough. The two lines that set the start position and the start scale would leave a still star 420 units too high at 0.3 of its size. A still star therefore has to be put at its place with scale one straight away. `stopStars` already does this for a star that was stopped in flight, so one small helper, `restStar`, can serve both places and keep a single definition of a star at rest.

The two entrances differ in three things: whether the star moves, how long the outline takes to fade in, and how long it takes to fade out under an earned star. I put these into a small `StarEntrance` struct with two constants, `kFlyingEntrance` and `kStillEntrance`. `burstStar` then stays one sequence with one order of steps, instead of two copies that could drift apart. The struct and its helpers can live in the anonymous namespace, so the class declaration does not change.

The timing should be the same for both entrances. The two waits of 0.1 s stay for a still star, although no pop fills them, so the star lights 0.2 s after its entrance starts and `playStar` is called at the same step. This also follows the library's rule for punches, which keep their time when they are stilled. If I dropped the waits, the sounds and the lighting would shift depending on a comfort setting, and anything timed against the burst would have to know about it.

The fades need a little thought, because they are all that a still star has to show. The flying outline reaches `kOutlineAlpha` in 0.1 s, which suits something already in motion. For a still star I let the outline take `kFlightSeconds`, so it fills the 0.2 s before the lighting instead of appearing quickly and then waiting. Those 0.2 s equal the two waits, so the fade-in is due to end as the lighting begins. If rounding lets it run a frame longer, the later alpha tween still wins, because the library runs tweens in start order.

The hand-over to the earned image matters more. Today the outline goes from 0.6 to 0 in 0.25 s while the earned image rises to 1 in 0.5 s. Take an earned image that starts at alpha 0 and covers the same area as the outline, with the library's default `OutQuad` easing. After 0.05 s the outline is at 0.384 and the earned image at 0.19, which together cover about 0.50, down from 0.6. The pop distracts from that dip in a flying star, but a still star would seem to flicker. If the outline fades out over the same 0.5 s as the lighting, it is at 0.486 at that moment and the two cover about 0.58, so the dip is hardly noticeable.

Consider an earned star with id 0 whose place is (0, 0, 0), with reduced motion on. Under the present lines it starts at (0, 420, 0) with scale 0.3, reaches its place 0.2 s later, and swells towards 1.2 on the way to 1. Under the new lines it is at (0, 0, 0) with scale 1 from the first step and stays there. Its outline rises to 0.6 over 0.2 s, then the earned image rises to 1 over 0.5 s while the outline fades to 0 over the same 0.5 s, and the star's sound plays as the lighting starts.

With reduced motion off, the same star gets the same tweens in the same order as before: the move over 0.2 s, the outline's alpha over 0.1 s, and scales to 0.8, 1.2 and 1 over 0.15 s each. The light takes 0.5 s and the outline's fade-out takes 0.25 s. An unearned star has its outline as the lit image in both cases, so that outline goes on from 0.6 to 1 and the fade-out does not apply to it. A star without an outline keeps the existing null checks.

The switch could change while a burst is running. I read it once per star, when that star's entrance starts, and keep the answer in a local copy across the waits. A star that began its flight therefore finishes its flight and pop, and a star that began still stays still to the end. Asking again at each step could leave a flying star without its last `scale` to 1, and it would then rest at the wrong size.

`stopStars` needs no new behaviour. It stops the tweens on the star's object and puts the star at rest, which for a still star changes nothing, since it is already there. Using `restStar` in that loop gives the same position and scale as the two assignments it replaces.

A test should turn on `setReducedMotion(true)`, start the burst with `showStars()`, and check over the following frames that each star's local position and scale never leave the resting values. It should also check that an earned star's image ends at alpha 1 with its outline at 0, and that an unearned star's outline ends at 1. A second case with the switch off should pin the start 420 units above the place at scale 0.3 and the landing at scale 1, so that the normal burst cannot change by accident.

@@ -28,7 +28,28 @@
 constexpr platform::Vec3 kFlightStart{0.0f, 420.0f, 0.0f};
 constexpr float kFlightScale = 0.3f;
 constexpr float kFlightSeconds = 0.2f;
-constexpr float kOutlineAlpha = 0.6f;  // the outline that flies in, before the star lights
+constexpr float kOutlineAlpha = 0.6f;  // the outline that comes in, before the star lights
+
+// The star's pop as it lands: three changes of size, the last to its full size, each started
+// kPopStep seconds after the one before.
+constexpr float kPopUnder = 0.8f;
+constexpr float kPopOver = 1.2f;
+constexpr float kPopSeconds = 0.15f;
+constexpr double kPopStep = 0.1;
+
+constexpr float kLightSeconds = 0.5f;  // the star coming to its full colour after the pop
+
+// How a star comes onto the card. Reduced motion stills only the punches of the tween library;
+// a star's flight and pop are plain tweens, so the burst makes the choice itself.
+struct StarEntrance {
+    bool moves;               // flies in and pops; otherwise rests at its place at full size
+    float outlineInSeconds;   // the outline's fade-in
+    float outlineOutSeconds;  // the outline's fade-out under an earned star
+};
+constexpr StarEntrance kFlyingEntrance{true, 0.1f, 0.25f};
+// Only the fades show a still star coming: its outline takes the flight's time to appear, and
+// leaves no faster than the earned star lights, or the star would dim in between.
+constexpr StarEntrance kStillEntrance{false, kFlightSeconds, kLightSeconds};
 
 platform::Image* starImage(platform::Object& star) {
     return star.get<platform::Image>();
@@ -36,6 +57,35 @@
 
 platform::Image* unearnedImage(platform::Object& star) {
     return star.childCount() > 0 ? star.child(0).get<platform::Image>() : nullptr;
+}
+
+const StarEntrance& entranceFor(const platform::Tweens& tweens) {
+    return tweens.reducedMotion() ? kStillEntrance : kFlyingEntrance;
+}
+
+// Puts a star where it rests on the card, at its full size.
+void restStar(platform::Object& star, platform::Vec3 place) {
+    star.transform.localPosition = place;
+    star.transform.localScale = platform::Vec3::one();
+}
+
+// Starts a star on its way to its place; a still one is there at once.
+void enterStar(platform::Tweens& tweens, platform::Object& star, platform::Vec3 place,
+               const StarEntrance& entrance) {
+    if (!entrance.moves) {
+        restStar(star, place);
+        return;
+    }
+    star.transform.localPosition = place + kFlightStart;
+    star.transform.localScale = {kFlightScale, kFlightScale, kFlightScale};
+    tweens.moveLocal(star, place, kFlightSeconds);
+}
+
+// One change of size in a star's pop; a still one keeps its full size.
+void popStar(platform::Tweens& tweens, platform::Object& star, float size,
+             const StarEntrance& entrance) {
+    if (entrance.moves)
+        tweens.scale(star, {size, size, size}, kPopSeconds);
 }
 
 // Both images of every star under `starsParent`: the earned one and the one shown unearned.
@@ -103,26 +153,27 @@
         co_return;
     platform::Object& star = starsParent->child(static_cast<std::size_t>(id));
     platform::Tweens& tweens = engine().tweens();
-    // The star flies in from above the card as its outline, small, and lands as it grows.
-    const platform::Vec3 place = starPlaces_[static_cast<std::size_t>(id)];
-    star.transform.localPosition = place + kFlightStart;
-    star.transform.localScale = {kFlightScale, kFlightScale, kFlightScale};
-    tweens.moveLocal(star, place, kFlightSeconds);
+    // The star comes in as its outline: from above the card, small, landing as it grows, or
+    // still at its place for a player who asked for less motion. Both light at the same time.
+    // The choice holds for this star's whole burst, so a flight always ends at full size.
+    const StarEntrance entrance = entranceFor(tweens);
+    enterStar(tweens, star, starPlaces_[static_cast<std::size_t>(id)], entrance);
     platform::Image* outline = unearnedImage(star);
     if (outline != nullptr)
-        tweens.alpha(*outline, kOutlineAlpha, 0.1f);
-    tweens.scale(star, {0.8f, 0.8f, 0.8f}, 0.15f);
-    co_await platform::wait(0.1);
-    tweens.scale(star, {1.2f, 1.2f, 1.2f}, 0.15f);
-    co_await platform::wait(0.1);
-    tweens.scale(star, platform::Vec3::one(), 0.15f);
+        tweens.alpha(*outline, kOutlineAlpha, entrance.outlineInSeconds);
+    popStar(tweens, star, kPopUnder, entrance);
+    co_await platform::wait(kPopStep);
+    popStar(tweens, star, kPopOver, entrance);
+    co_await platform::wait(kPopStep);
+    popStar(tweens, star, 1.0f, entrance);
     platform::Image* lit = complete ? starImage(star) : unearnedImage(star);
     if (lit != nullptr) {
-        tweens.color(*lit, starCompleteColor.withAlpha(lit->alpha()), 0.5f);
-        tweens.alpha(*lit, 1.0f, 0.5f);
-    }
+        tweens.color(*lit, starCompleteColor.withAlpha(lit->alpha()), kLightSeconds);
+        tweens.alpha(*lit, 1.0f, kLightSeconds);
+    }
+    // The earned star takes the outline's place.
     if (complete && outline != nullptr)
-        tweens.alpha(*outline, 0.0f, 0.25f);  // the earned star takes the outline's place
+        tweens.alpha(*outline, 0.0f, entrance.outlineOutSeconds);
     if (complete && AudioManagerScript::instance != nullptr)
         AudioManagerScript::instance->playStar(id);
 }
@@ -145,8 +196,7 @@
     for (std::size_t i = 0; i < starPlaces_.size() && i < starsParent->childCount(); ++i) {
         platform::Object& star = starsParent->child(i);
         tweens.stopTarget(&star);
-        star.transform.localPosition = starPlaces_[i];
-        star.transform.localScale = platform::Vec3::one();
+        restStar(star, starPlaces_[i]);
     }
 }
 
